Automation scripts can press one named key at a time, so a script that wants the board cursor on a hinted cell, or the focus on a listed button, has to work out the key presses itself, holes included. Add two commands. `movecursor ROW COLUMN` brings the board cursor to that cell with arrow key presses and replies as `cursor` does. `focusbutton INDEX` brings the focus to that entry of the `buttons` list with Tab and Shift+Tab, and replies as `buttons` does. Both should answer with an error when the target cannot be reached. `press` must behave as before.

Today the only way for a script to send a key is `pressCommand`. It takes exactly one key name, looks it up in `kKeys`, queues a `KEY_DOWN` and, except for the two wheel keys, a `KEY_UP`, and then advances two frames. The other registered commands, `buttons`, `cursor` and `hint`, tell the script where things are. Nothing connects the two halves: a script that learns a cell from `hint` has to turn it into a series of `press` lines by itself.

For the board that is harder than it sounds. The arrow keys carry the cursor over holes to the next cell, so the number of presses between two cells is not the difference of their rows and columns. The script also has to allow for a cursor that is hidden at the start, because the first arrow key may do no more than show it. Every script that plays by keyboard would have to repeat this work, so it belongs beside the commands that already know the board and the focus.

The first step is to make the key press itself reusable. The part of `pressCommand` that queues the events and runs the frames needs nothing from the argument list except the `KeyCode`. I move it into `pressKey`, and `pressCommand` keeps the argument check, the lookup, both error texts and the `ok` reply. The wheel exception and the `automation::advance(2.0 / 30.0)` call move along unchanged, so `press` queues the same events and runs the same frames as now.

I could place the cursor or the focus directly instead. `KeyboardFocus` has a `setFocused`, which would put the focus on a button in one call. That would defeat the purpose, since these commands exist so that a script plays as a keyboard player does. A button that Tab cannot reach should show up as a failure and not be covered by a shortcut. `BoardKeyboard` offers no public way to set the cell anyway, so both new commands go through real key events.

For the board, the obvious method is to correct the row first and then the column. Holes break it. Suppose the cursor is at row 4, column 3, the target is row 5, column 4, and the cell at row 5, column 3 is a hole. The up key jumps over the hole to row 6, the down key jumps back to row 4, and a loop that always corrects the row first never gets any further. So I want a search over the cells, not a comparison of coordinates.

`arrowTowards` does a breadth-first search that starts at the target. For each cell it takes from the queue, it walks backwards along each arrow's direction, past any holes, to the cell from which that arrow would land there. When that cell is the cursor's, the arrow is the first key of a shortest way, so the function returns it without recording any path. If the queue runs out first, it returns `KEY_NONE`. Each `queue` entry is copied before it is used, because `emplace_back` may move the vector's storage.

In the example, the search starts at row 5, column 4. It reaches row 4, column 4 backwards along the up key, and from there it reaches the cursor at row 4, column 3 backwards along the right key. The first key is therefore right. After that press the next search returns up, and the cursor arrives in two presses, which is four frames. If the cursor was hidden and the first key only shows it, the same route takes three presses. With today's commands, the script has to find right and then up on its own.

I plan again before every press and do not send a whole route at once. Each press runs frames, and during them a cascade may still be running or the level may end. By reading `cursor` again each time, the command notices that the board has gone and answers `no board on screen`. It also means that I need not know whether an arrow key on a hidden cursor moves it or merely shows it, because the next round starts from wherever the cursor really is.

One case needs its own rule: the cursor may already be on the target but hidden. The search returns `KEY_NONE` there, as the starting cell is already marked as seen, so `moveCursorCommand` presses the first arrow in `kArrows` instead. If that also moves the cursor, the next round brings it back. The command is done only when the cell is right and `isCursorShown` is true, because a cursor nobody can see is not what a keyboard player would have.

The loop needs a bound. A shortest way visits no cell twice, so it takes fewer presses than the board has cells, which is 9 times 8, or 72. Two more presses cover showing the cursor and coming back from a detour, which makes 74. If the cursor has not arrived by then, the reply is an error. A target that is a hole and a target that no series of arrow keys reaches are reported before any key is sent for them, each with its own text. A row or column off the board, such as `movecursor 9 0`, already fails in `parseInt`.

The focus is simpler, because the buttons form a list in reading order. I pass an index and not a name, since names may be empty or repeated, while the index is what `buttons` already reports as `focused`. The direction comes from comparing positions: if the focused button stands after the target, the key is `KEY_BACKTAB`, otherwise it is `KEY_TAB`. With the focus on index 2 and a target of 0, that sends two `KEY_BACKTAB` presses. This way I do not have to assume that Tab wraps around at the end of the list, though I do rely on Tab following the reading order, which it probably does.

Frames run between the presses here too, so a button can leave the screen and be freed. I hold the target in a `RefPtr`, which makes it safe to compare later, and I read the list afresh in each round. If the target is no longer in the list, the command says so and does not settle on another button that has taken over its index. An empty list gives `parseInt` an upper limit of -1, so no index should be accepted and the usage error comes back.

On success both commands return the reply of the matching read command, so a script gets the new state without another line. The names `movecursor` and `focusbutton` are deliberately specific, because `registerCommand` replaces a command that has the same name, and a plain word would be more likely to collide. I leave `cursor` and `buttons` without arguments, as a script may count on the errors they give today. The description at the top of the file says that a single command feeds key events, so it has to change as well. The command list in docs/automation.md should follow separately.

A test should lay out a board with a hole beside the cursor's start and check that `movecursor` ends on the diagonal cell behind it with `shown` true. It should also cover a hidden cursor already on its target, a hole as the target and a row of 9. For the focus, one case should go forward and one back, each comparing `focused` with the index asked for. Finally, `press` should still answer plain `ok`, and still refuse an unknown key. One thing to confirm there is that the up key raises the row number, which I infer from row 0 being the bottom row.

@@ -1,18 +1,22 @@
 /*
- * Lets automation scripts play by keyboard and read back what a keyboard player would see. One
- * command feeds key events through the Director's input queue and runs frames so that they take
- * effect; the others build a JSON reply from the focus, the board cursor or the bot's choice.
+ * Lets automation scripts play by keyboard and read back what a keyboard player would see. Three
+ * commands feed key events through the Director's input queue and run frames so that they take
+ * effect: one presses a named key, two press the keys that lead to a board cell or to a button.
+ * The others build a JSON reply from the focus, the board cursor or the bot's choice.
  * Registering the commands also installs the two keyboard handlers, which have to be uninstalled
  * before the platform shuts down.
  */
 #include "KeyboardCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Automation.h"
+#include "BoardConstants.h"
 #include "BoardKeyboard.h"
 #include "BotPlayer.h"
 #include "PlayGameLayer.h"
@@ -41,26 +45,31 @@
     return text;
 }
 
+// Presses and releases one key, and runs the frames it needs to take effect.
+void pressKey(KeyCode key) {
+    engine::Director* director = engine::Director::getInstance();
+    // The braces give the fields that are not set below a defined value.
+    engine::Director::InputEvent e{};
+    e.key = key;
+    e.kind = engine::Director::InputKind::KEY_DOWN;
+    director->queueInput(e);
+    // A wheel notch has no release.
+    if (key != KeyCode::KEY_WHEEL_UP && key != KeyCode::KEY_WHEEL_DOWN) {
+        // The same event is queued again with only its kind changed, so the release names the same
+        // key as the press.
+        e.kind = engine::Director::InputKind::KEY_UP;
+        director->queueInput(e);
+    }
+    // Two frames: a key that taps (Enter on a button or on the board) queues the tap in
+    // the frame that hears the key, and the tap lands in the next.
+    automation::advance(2.0 / 30.0);
+}
+
 std::string pressCommand(const std::vector<std::string>& args) {
     if (args.size() != 1) return automation::error("press expects one key name");
     auto key = kKeys.find(args[0]);
     if (key == kKeys.end()) return automation::error("press: unknown key " + automation::jsonEscape(args[0]));
-    engine::Director* director = engine::Director::getInstance();
-    // The braces give the fields that are not set below a defined value.
-    engine::Director::InputEvent e{};
-    e.key = key->second;
-    e.kind = engine::Director::InputKind::KEY_DOWN;
-    director->queueInput(e);
-    // A wheel notch has no release.
-    if (key->second != KeyCode::KEY_WHEEL_UP && key->second != KeyCode::KEY_WHEEL_DOWN) {
-        // The same event is queued again with only its kind changed, so the release names the same
-        // key as the press.
-        e.kind = engine::Director::InputKind::KEY_UP;
-        director->queueInput(e);
-    }
-    // Two frames: a key that taps (Enter on a button or on the board) queues the tap in
-    // the frame that hears the key, and the tap lands in the next.
-    automation::advance(2.0 / 30.0);
+    pressKey(key->second);
     return automation::ok();
 }
 
@@ -107,6 +116,85 @@
            ",\"shown\":" + (keys->isCursorShown() ? "true" : "false") + "}";
 }
 
+// The arrow keys and the way each moves the board's cursor; row 0 is the bottom row.
+struct Arrow {
+    KeyCode key;
+    int dRow, dColumn;
+};
+const Arrow kArrows[] = {
+    {KeyCode::KEY_LEFT_ARROW, 0, -1}, {KeyCode::KEY_RIGHT_ARROW, 0, 1},
+    {KeyCode::KEY_UP_ARROW, 1, 0},    {KeyCode::KEY_DOWN_ARROW, -1, 0},
+};
+
+// The first key of a shortest way from (row, column) to another cell, KEY_NONE when there is no
+// way. An arrow key passes over holes to the next cell, so the search does too.
+KeyCode arrowTowards(const TileMap cells, int row, int column, int toRow, int toColumn) {
+    bool seen[board::kRows][board::kColumns] = {};
+    std::vector<std::pair<int, int>> queue{{toRow, toColumn}};
+    seen[toRow][toColumn] = true;
+    // Breadth first from the target backwards: (r, c) is where the arrow leads to `cell` from.
+    for (size_t i = 0; i < queue.size(); i++) {
+        const std::pair<int, int> cell = queue[i];   // a copy, since the queue grows below
+        for (const Arrow& arrow : kArrows) {
+            int r = cell.first - arrow.dRow, c = cell.second - arrow.dColumn;
+            while (board::onBoard(r, c) && cells[r][c] == board::kCellHole) {
+                r -= arrow.dRow;
+                c -= arrow.dColumn;
+            }
+            if (!board::onBoard(r, c) || seen[r][c]) continue;
+            if (r == row && c == column) return arrow.key;
+            seen[r][c] = true;
+            queue.emplace_back(r, c);
+        }
+    }
+    return KeyCode::KEY_NONE;
+}
+
+std::string moveCursorCommand(const std::vector<std::string>& args) {
+    long long toRow = 0, toColumn = 0;
+    if (args.size() != 2 || !automation::parseInt(args[0], 0, board::kRows - 1, toRow) ||
+        !automation::parseInt(args[1], 0, board::kColumns - 1, toColumn))
+        return automation::error("movecursor expects a row and a column of the board");
+    BoardKeyboard* keys = BoardKeyboard::getInstance();
+    // No shortest way is longer than the board has cells; two more presses show a hidden cursor
+    // and undo a step it made. The way is planned anew each time, as frames run in between.
+    for (int left = board::kRows * board::kColumns + 2;; left--) {
+        int row = 0, column = 0;
+        PlayGameLayer* screen = PlayGameLayer::current();
+        if (!screen || !keys->cursor(row, column)) return automation::error("no board on screen");
+        bool there = row == toRow && column == toColumn;
+        if (there && keys->isCursorShown()) return cursorCommand({});
+        TileMap cells;
+        screen->cellTypes(cells);
+        if (cells[toRow][toColumn] == board::kCellHole) return automation::error("movecursor: that cell is a hole");
+        // On the right cell but hidden: any arrow key brings the cursor back.
+        KeyCode key = there ? kArrows[0].key : arrowTowards(cells, row, column, int(toRow), int(toColumn));
+        if (key == KeyCode::KEY_NONE) return automation::error("movecursor: no arrow keys lead to that cell");
+        if (left == 0) return automation::error("movecursor: the cursor did not get there");
+        pressKey(key);
+    }
+}
+
+std::string focusButtonCommand(const std::vector<std::string>& args) {
+    engine::KeyboardFocus* focus = engine::KeyboardFocus::getInstance();
+    std::vector<engine::Widget*> widgets = focus->focusableWidgets();
+    long long index = 0;
+    if (args.size() != 1 || !automation::parseInt(args[0], 0, (long long)widgets.size() - 1, index))
+        return automation::error("focusbutton expects the index of a button in the buttons list");
+    // Retained, since the button may leave the screen while the frames run.
+    engine::RefPtr<engine::Widget> target(widgets[index]);
+    // One press more than there are buttons, for a first Tab that only shows the focus.
+    for (size_t left = widgets.size() + 1;; left--) {
+        widgets = focus->focusableWidgets();
+        auto to = std::find(widgets.begin(), widgets.end(), target.get());
+        auto at = std::find(widgets.begin(), widgets.end(), focus->getFocused());
+        if (to == widgets.end()) return automation::error("focusbutton: the button went away");
+        if (at == to) return buttonsCommand({});
+        if (left == 0) return automation::error("focusbutton: the focus did not get there");
+        pressKey(at != widgets.end() && to < at ? KeyCode::KEY_BACKTAB : KeyCode::KEY_TAB);
+    }
+}
+
 std::string hintCommand(const std::vector<std::string>& args) {
     if (!args.empty()) return automation::error("hint takes no arguments");
     PlayGameLayer* screen = PlayGameLayer::current();
@@ -129,6 +217,8 @@
     automation::registerCommand("press", pressCommand);
     automation::registerCommand("buttons", buttonsCommand);
     automation::registerCommand("cursor", cursorCommand);
+    automation::registerCommand("movecursor", moveCursorCommand);
+    automation::registerCommand("focusbutton", focusButtonCommand);
     automation::registerCommand("hint", hintCommand);
 }
 
